When the profile crash test fails, nothing is left to examine: the profile disappears with the test's temporary folder, and rerunning with the same `ZENTRA_CRASH_SEED` need not hit the same moment again. I want an opt-in setting, the environment variable `ZENTRA_CRASH_KEEP`, naming a folder. When the test fails after a kill, that folder should receive the profile files as the last kill left them, before the store opened them, the writer's acknowledgements, and what each key was expected to hold. Evidence kept earlier must not be overwritten. A folder that cannot be created should fail the test at the start. Without the variable, the checks behave as they do today.

The test picks its kill delays from `std::mt19937_64 random(seed)`, and `ZENTRA_CRASH_SEED` lets a developer repeat the same sequence of delays. That looks like reproducibility, but it covers only half of the matter. A delay in microseconds decides when `SIGKILL` is sent, while the instruction the writer is executing at that instant depends on the scheduler and the disk. A failure seen once may therefore not come back with the same seed.

The other source of evidence is the file itself, and it does not outlive the test. `TempDir` removes its folder with everything in it when it is destroyed, and a failed `ASSERT_` returns from the test body, so the destructor runs then too. What remains is the assertion message, which is thin material for deciding whether a write was lost in the log, in a checkpoint or in recovery.

Keeping the folder after a failure is the obvious remedy, but it would keep the wrong state. Right after `next = inFlight + 1`, the test calls `SqlitePrefStore::open(profile)`. The store uses WAL mode, so opening after a kill can recover the log and alter the files. If the store judges the file damaged, it renames it and starts a fresh one. By the time a check fails, the folder no longer shows what the kill produced.

So the profile has to be captured between the kill and the open. `killWriterAfter` returns the finished `Round`, and the first check on it is the `ASSERT_TRUE` about the wait status. I take the snapshot directly between those two statements. A writer that ended on its own is then covered as well, and its files are at least as interesting as those of a killed one.

Whether a round will fail is unknown at that point, so every round needs a snapshot, and each one replaces the previous one. I hold it in memory as a map from file name to bytes. This avoids a second temporary folder, and nothing reaches the chosen folder while the test is passing. The replay value is at most 12 KiB and the other values are tiny, so the files should stay small enough for this, though the log's exact size depends on checkpointing.

For the list of files I use `TempDir::names()` rather than spelling out the database and its companions. Whatever the writer leaves in the folder belongs to the evidence, including a file that nobody expected. The names are preserved, which matters because SQLite finds a write-ahead log by the name of its database. A kept copy can therefore be opened directly, preferably after making another copy of it, since opening may change it.

Reading the database file by hand inside the test process deserves a moment of care. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on that file, which would harm a store that was open at the time. The snapshot comes before this round's `open`, and the `unique_ptr` from the previous round is local to the loop body, so no store of this test is open while the files are read.

Saving has to happen on every way out of the test, including the early returns that the `ASSERT_` macros make. A call before each return would be easy to miss when somebody adds a check. I put the work into a small class, `Evidence`, whose destructor asks `::testing::Test::HasFailure()` and saves only if that is true. If one of the checks after the loop fails, the state of the last round is what gets kept, which is still the most recent one available.

The bytes alone do not say what was wrong with them, so `round.txt` goes beside them. It starts with the seed, the round, the delay, the point from which the delay counted and the raw wait status. Once the expectations have been worked out, it also gets the write in flight and the number of the write each key should hold. This second part must be recorded before the store is checked, because the checks may move a key on to the write in flight. The writer's raw acknowledgements go to `acknowledged.txt`.

Take a round that begins with `next` at 41 and whose last whole acknowledgement is 57. Then `inFlight` is 58 and `next` becomes 59. Write 58 belongs to `Energy`, because 58 modulo 6 is 4, and the latest acknowledged write to that key is 52. If the store then shows neither value, today's output names the lost write and the file is gone. With the variable set, `round.txt` says that write 58 to `Energy` may have landed and lists `Energy: write 52`, next to the very files to check it against.

The destination must never mix two failures. Suppose the default seed 20261223 fails in round 17, and a later run fails in the same round. Writing into the same folder could leave an old log beside a new database, which would be worse than having no evidence. Each save therefore creates its own folder: the first is `seed-20261223-round-17` and the second is `seed-20261223-round-17-2`. `create_directory` returns false without an error for an existing folder, so the loop moves on to the next number, and a real error ends it with a message.

A mistyped destination should not come to light only after a rare failure has been lost. The constructor creates the folder at once and reports a test failure if that does not work, and the test returns before the first kill. A folder that exists but refuses writes passes this early step, so saving also reads each file back and prints whether the evidence is complete. I print there rather than add a failure, because the test has already failed by then.

Without the variable, `root_` stays empty and both recording functions return immediately. The delays, the order of the random draws and all the checks remain as they are, since `Evidence` never touches the generator. Replacing the spelled-out map type with the alias `Known` only gives the test and the class a common name for it. An empty value of the variable counts as unset.

I do not add a test that provokes a failure on purpose, because it would need a deliberately broken store or a nested test run, which is out of proportion for a diagnostic aid. What deserves a check by hand is a temporary false expectation inside the loop with the variable set: one new folder should appear per run, holding the profile files and the two texts. An ordinary passing run should leave the chosen folder without new entries.

@@ -2,6 +2,10 @@
 // can and acknowledges each write; the test kills it with SIGKILL at random moments, 200 times, and after
 // each kill opens the store the way the game does. Every key must hold a value that was written to it,
 // every write acknowledged before the kill must be there, and the file must never be taken for damaged.
+//
+// ZENTRA_CRASH_SEED repeats a run's delays, but not the exact moments the kills land. To study a failure,
+// set ZENTRA_CRASH_KEEP to a folder: a failing test leaves there the profile as the last kill left it,
+// before the store opened it, with the writer's acknowledgements and what each key was expected to hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/log.hpp"
@@ -102,6 +109,83 @@
     return std::stoull(line);
 }
 
+// For each key, the number of the write it must hold, or nothing when none has landed yet.
+using Known = std::map<std::string, std::optional<std::uint64_t>>;
+
+// Holds the files of the latest round in memory and, when the test ends with a failure, writes them to a
+// new folder inside the one ZENTRA_CRASH_KEEP names. Does nothing when the variable is not set.
+class Evidence {
+public:
+    Evidence(const test::TempDir& dir, std::uint64_t seed) : dir_(dir), seed_(seed) {
+        if (const char* s = std::getenv("ZENTRA_CRASH_KEEP")) root_ = s;
+        if (root_.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(root_, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make the ZENTRA_CRASH_KEEP folder " << root_.string() << ": " << ec.message();
+            root_.clear();
+        }
+    }
+    // A failed ASSERT leaves the test at once, so the saving happens here.
+    ~Evidence() {
+        if (!files_.empty() && ::testing::Test::HasFailure()) save();
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Call after the kill and before the store opens the profile: opening recovers the log, and a file
+    // taken for damaged is moved aside.
+    void take(int round, bool whileWriting, std::chrono::microseconds delay, const Round& r) {
+        if (root_.empty()) return;
+        round_ = round;
+        files_.clear();
+        for (const std::string& name : dir_.names()) files_[name] = test::readBytes(dir_.file(name));
+        files_["acknowledged.txt"] = r.acks;
+        files_["round.txt"] = "seed " + std::to_string(seed_) + ", round " + std::to_string(round) + ": killed " +
+                              std::to_string(delay.count()) + " us after the " +
+                              (whileWriting ? "first acknowledged write" : "start of the process") +
+                              ", wait status " + std::to_string(r.status) + "\n";
+    }
+
+    // Adds what the checks are about to expect of the files taken last.
+    void expect(const Known& known, std::uint64_t inFlight) {
+        if (root_.empty()) return;
+        std::string& text = files_["round.txt"];
+        text += "write " + std::to_string(inFlight) + " to " + plan::keyOf(inFlight).name + " may have landed\n";
+        for (const auto& [name, seq] : known)
+            text += name + ": " + (seq ? "write " + std::to_string(*seq) : std::string("nothing")) + "\n";
+    }
+
+private:
+    void save() const {
+        // A folder of its own for each failure: an old log beside a new database would mislead.
+        const std::string stem = "seed-" + std::to_string(seed_) + "-round-" + std::to_string(round_);
+        std::filesystem::path folder = root_ / stem;
+        std::error_code ec;
+        for (int n = 2; !std::filesystem::create_directory(folder, ec); ++n) {
+            if (ec) {
+                std::printf("profile crash: cannot make %s: %s\n", folder.string().c_str(), ec.message().c_str());
+                return;
+            }
+            folder = root_ / (stem + "-" + std::to_string(n));
+        }
+        bool complete = true;
+        for (const auto& [name, bytes] : files_) {
+            const std::string path = (folder / name).string();
+            test::writeBytes(path, bytes);
+            if (test::readBytes(path) != bytes) complete = false;
+        }
+        std::printf("profile crash: the last round's files are %s in %s\n", complete ? "kept" : "only partly kept",
+                    folder.string().c_str());
+    }
+
+    const test::TempDir& dir_;
+    std::uint64_t seed_;
+    std::filesystem::path root_;  // empty: keep nothing
+    int round_ = 0;
+    std::map<std::string, std::string> files_;  // name to bytes
+};
+
 }  // namespace
 
 TEST(ProfileCrash, EveryAcknowledgedWriteSurvivesTwoHundredKills) {
@@ -111,6 +195,8 @@
 
     std::uint64_t seed = 20261223;
     if (const char* s = std::getenv("ZENTRA_CRASH_SEED")) seed = std::strtoull(s, nullptr, 10);
+    Evidence evidence(dir, seed);
+    if (HasFailure()) return;
     std::mt19937_64 random(seed);
     // Mostly up to a few milliseconds of writing (tens to hundreds of writes, with the WAL growing and
     // being checkpointed in between); now and then a kill while the process starts or the store opens.
@@ -119,7 +205,7 @@
     std::bernoulli_distribution early(0.15);
 
     // What each key is known to hold: the number of the write it came from, or nothing yet.
-    std::map<std::string, std::optional<std::uint64_t>> known;
+    Known known;
     for (const plan::Key& key : plan::kKeys) known[key.name] = std::nullopt;
 
     std::uint64_t next = 1;
@@ -130,6 +216,7 @@
         const bool whileWriting = !early(random);
         const auto delay = std::chrono::microseconds(whileWriting ? writingDelay(random) : earlyDelay(random));
         const Round r = killWriterAfter(profile, next, delay, whileWriting);
+        evidence.take(round, whileWriting, delay, r);
         ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL)
             << "the writer ended on its own (status " << r.status << "): " << r.acks;
 
@@ -146,6 +233,7 @@
         }
         const std::uint64_t inFlight = last ? *last + 1 : next;
         next = inFlight + 1;
+        evidence.expect(known, inFlight);
 
         const std::unique_ptr<SqlitePrefStore> store = SqlitePrefStore::open(profile);
         ASSERT_TRUE(store->persistent());
